The tests for a blocked unbounded wait end the only registered job and check that the wait returns. They do not check that the waiter stays blocked when one job ends while another is still running, or when the context is cancelled in mid-wait. Please cover both situations, because a wait that returns early would let resources go while a job still uses them.

The present lines confirm that the waiter is still blocked after 20 ms, then call `job.reset()` and expect `waiter.get()` to be true. In that sequence the ending job is also the last one. An `endJob` that released waiters after any job would therefore pass just as well as one that waits for the count to reach zero. The header promises the stricter behaviour: waiters are woken when the last job ends, and `waitForJobs` returns true when no job is outstanding. It also says that `cancel` wakes every waiter, yet cancellation does not shorten the wait. A thread that is already blocked must therefore wake up, see the job and go back to waiting. The existing cancellation checks probably start their waits only after `cancel`, so they would not exercise that path.

For the first gap I extend the existing wait test and keep its single `job` pointer. Assigning a fresh `std::make_unique<JobContext::ScopedJob> (context)` to `job` constructs the new registration before the old one is destroyed, so the count never touches zero during the handover. A second pointer declared next to this check would come after the future, and the order in which the locals are destroyed matters when a thread borrows them by reference. Reusing `job` avoids that question. The second gap gets its own test, because cancelling inside the first one would blur which event a failure points to.

With the present lines the count goes from 1 straight to 0 and the waiter returns true. With the new lines it goes from 1 to 2 and back to 1, `waiter.wait_for` must still report `timeout` after another 20 ms, and only the final `job.reset()` brings the count to 0 and the result to true. If `endJob` released the waiter at a count of 1, the old sequence would not notice, whereas the new check would normally see `ready`. In the cancellation test the count stays at 1 across `cancel()`, so an unbounded wait that stopped on the cancelled flag would normally show up as `ready` in the second `wait_for`.

Timing needs some care. The promise shows only that the thread is about to call `waitForJobs`, so the cancellation test first waits 20 ms to give it time to block. If the thread is slower than that, the check loses some of its force but cannot fail wrongly: with a job registered throughout, a correct context never lets the waiter return. The `timeout` expectations therefore do not depend on a fast machine, and the extra waits add about 60 ms in total.

The cancellation test should also pin down that `outstandingJobs()` is still 1 after `cancel()`, and that the wait ends with true once the job goes. That last check shows that a cancelled context still releases its waiter normally. The future is declared after the locals its lambda borrows, and a short comment records why. No new include is needed, since the new lines use the same facilities as the wait test.

@@ -68,6 +68,13 @@
     waiting.get_future().wait();
     // The waiter cannot have returned: the job is still registered.
     EXPECT_EQ (waiter.wait_for (std::chrono::milliseconds (20)), std::future_status::timeout);
+
+    // The new job registers before the assignment destroys the old one, so the count never
+    // reaches zero. The end of a job that is not the last must not release the waiter.
+    job = std::make_unique<JobContext::ScopedJob> (context);
+    EXPECT_EQ (context->outstandingJobs(), 1);
+    EXPECT_EQ (waiter.wait_for (std::chrono::milliseconds (20)), std::future_status::timeout);
+
     job.reset();
     EXPECT_TRUE (waiter.get());
 }
@@ -93,6 +100,29 @@
     running.reset();
     EXPECT_EQ (context->outstandingJobs(), 0);
     EXPECT_TRUE (context->waitForJobs (0));
+}
+
+TEST (JobContext, CancelDuringAWaitLeavesTheWaiterBlocked)
+{
+    auto context = std::make_shared<JobContext>();
+    auto job = std::make_unique<JobContext::ScopedJob> (context);
+    std::promise<void> waiting;
+    // Declared after the locals that the lambda borrows, so that its destructor runs first.
+    auto waiter = std::async (std::launch::async, [&] {
+        waiting.set_value();
+        return context->waitForJobs (-1);
+    });
+    waiting.get_future().wait();
+    // Gives the thread time to block, so that cancel arrives in the middle of the wait.
+    EXPECT_EQ (waiter.wait_for (std::chrono::milliseconds (20)), std::future_status::timeout);
+
+    context->cancel();
+    // cancel wakes the waiter, but the job is still registered, so the wait must go on.
+    EXPECT_EQ (waiter.wait_for (std::chrono::milliseconds (20)), std::future_status::timeout);
+    EXPECT_EQ (context->outstandingJobs(), 1);
+
+    job.reset();
+    EXPECT_TRUE (waiter.get());
 }
 
 TEST (JobContext, CancelIsSeenOnAnotherThread)
